The making commands `groupObjects`, `makeCompoundPath` and `makeClipGroup` always aim at a single container. When a tag search finds art inside several groups, `groupObjects` fails with "Can't group objects", so a client must tag and send a request for each group separately.

Add an optional boolean `perParent` to these commands. When it is true, each parent's found art goes into its own container, in place. A clip object asked for must then come from the same parent. Tag every container made, number a series in document order, and warn when some parents get none. Requests without the key, or for a layer's clip group, stay as they are.

`MakeContainer` serves both `groupObjects` and `makeCompoundPath`. It reads the request, searches by tag, passes the whole found list to `make` once, and treats a null result as failure of the whole command. `MakeClipGroup` has the same shape on its non-layer path: one `MakeClipGroupArt` call for everything found, then one `TagMadeArt`. None of these commands can express "do this in each place where the art lies".

That matters because of what the operations accept. `GroupArt` answers null for art with different parents, apart from art that lies directly in layers. A tag search does not care where art lies, so a query matching parts of several repeated groups is natural, and it is exactly the query that `GroupArt` refuses. The series tag shows the same limit: `TagMadeArt` writes one `SerialTag` with `seriesStart`, so a series written by a making command never gets past its first number.

Take four objects tagged `icon`, two inside each of two card groups, and a `groupObjects` request with `seriesTag` "iconset" and `seriesStart` 1. Today all four reach `GroupArt` in one list, it answers null because the parents differ, and the reply carries "Can't group objects". With `perParent` true, the art is split into two lists of two, `GroupArt` runs once in each card, and the two new groups are tagged `iconset1` and `iconset2` in document order.

I want this to be an opt-in key rather than a fallback after a refusal. A client that gets "Can't group objects" today may rely on that answer, and silently making several groups instead of one would be a surprise. There is also a case where both readings are valid: art lying directly in two layers can be grouped into one group today, while `perParent` should give one group per layer. Only the request can say which is meant. `ReadBoolStrictly` with a false fallback gives the usual treatment: an absent key means today's behaviour, and a value that isn't a boolean fails the command before anything changes.

The splitting belongs in one helper, `PartByParent`, which the three commands share. It keeps a map from parent handle to the position of that parent's list, so each found object is placed with a lookup instead of a scan over all the lists so far. Handles are the right key here, since the host never reuses them. An object whose parent can't be read goes under a null parent instead of being dropped; the making operation then has to deal with it, and if it refuses, the refusal is reported.

Order matters when found art is nested, for example when a group and two of its members all match the query. If the outer group went first, making a compound path there would turn text into outlines, and a handle to a text frame further down could be stale before its turn. Working from the deepest parents up avoids this, because making a container inside a group does not dispose of the group itself. `DeepestFirst` already provides that order for the release commands, so I reuse it. Each parent's list starts at its first appearance in that order, so the deepest parents come first.

This reuse is why `MakeContainer` has to sit further down, below `DeepestFirst` and `IsValid`. A forward declaration would also compile, but moving the function keeps definitions before their uses, as the rest of the namespace does. Its flow for an ordinary request is unchanged: the same echo of `tagSearch`, the same empty-result error, a single `make` call, the same failure text and the same tagging.

The loop itself goes into `MakePerParent`, which takes the making operation as a callable, just as `MakeContainer` does. It gathers the containers made and remembers whether any parent got none. Before tagging, it drops containers that are no longer valid: a container made deep inside a clip object can disappear when that clip object is later united into one shape, and a dead handle should not be tagged.

Partial success needs an honest reply. If no parent gets a container, the reply carries the command's existing failure text as `error`, so a client handles total failure as before. If some parents succeed and others don't, an `error` would be misleading, because the document has changed. I use `warning`, the key that the geometry commands already use for objects left as they were. A parent holding a single found object is the common case for `groupObjects`, since `GroupArt` refuses fewer than two art.

I don't want to undo the successful parents when one fails. Each operation takes back its own containers and moves on failure, but outlined text and united clip objects stay, so a rollback across parents could only ever be partial. Keeping what succeeded and saying that some parents were left out is simpler and more predictable.

The clip object needs more care than the other two commands. Without `clipObject`, a null clip already means the top-most art of the list, and that works for each parent's list as it stands. With `clipObject`, today's code takes the first object found and uses it for the single clip group. Using that one object for every parent would be wrong: it can sit in only one clip group, and the others would have to take it from somewhere else. So each parent uses the first clip object that shares that parent.

When a clip object is asked for and a parent holds none, that parent gets no clip group. The comment in `MakeClipGroup` already says that a clip object of the command's own choosing never stands in for one that was asked for, and falling back to the top-most art in some parents would break that rule. If the query finds no clip object anywhere, the earlier check still answers "No artwork found". The layer path returns before any of this, which is right, because there the whole layer becomes one clip group and its contents are not split.

For tagging, the plain tags go on every container, and the series goes through `AddSeriesTagToArt`, which numbers the listed art by its position in document order from the given start. Numbering in the order of creation would be simpler, but that order runs from deepest to shallowest, which means nothing to a user. Because only the containers made are listed, a skipped parent leaves no gap in the numbers. `TagMadeArt` stays for the single container, where the number is always `seriesStart`.

Tests should pin down the two-card example with both series tags, and the same request without `perParent` still answering "Can't group objects". They should also cover one card with two icons and another with one, which gives one group and a `warning`, and cards with one icon each, which give only the `error`. For clip groups, two parents each holding their own clip object should each be clipped by that object, and a parent without one should be left unclipped with a `warning`. A nested case, where a group and its members all match, would guard the deepest-first order.

@@ -1,7 +1,9 @@
 // "groupObjects", "makeCompoundPath" and "makeClipGroup" put found art into a new container;
 // "ungroupObjects", "releaseClipGroup" and "releaseCompoundPath" take such containers apart. The
-// art made is tagged from the request; released art can be tagged as a numbered series.
+// art made is tagged from the request, and "perParent" asks for one container in each parent that
+// holds found art; released art can be tagged as a numbered series.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,6 +32,7 @@
     std::vector<std::string> tags;
     std::string seriesTag;
     int seriesStart = 1;
+    bool perParent = false;  // a container for each parent's found art instead of one for all
 };
 
 MakingRequest ReadMakingRequest(const json& request) {
@@ -38,6 +41,7 @@
     making.tags = ReadTextArrayStrictly(request, "tags");
     making.seriesTag = ReadTextStrictly(request, "seriesTag");
     making.seriesStart = ReadIntegerStrictly(request, "seriesStart", 1);
+    making.perParent = ReadBoolStrictly(request, "perParent", false);
     return making;
 }
 
@@ -50,30 +54,19 @@
     }
 }
 
+// Tags the containers made for several parents; the series numbers them in document order.
+void TagMadeSeries(const ArtList& made, const MakingRequest& making) {
+    const TagSet tags(making.tags.begin(), making.tags.end());
+    for (ArtObject* art : made) {
+        WriteTags(art, tags);
+    }
+    if (!making.seriesTag.empty()) {
+        AddSeriesTagToArt(made, making.seriesTag, making.seriesStart);
+    }
+}
+
 ArtList FindArt(const std::string& tagSearch) {
     return tagSearch.empty() ? ArtList{} : SearchTaggedArt(tagSearch);
-}
-
-// The shared road of "groupObjects" and "makeCompoundPath".
-template <typename Make>
-std::string MakeContainer(const std::string& eventType, const std::string& request, Make make,
-                          const char* failure) {
-    const json parsed = ParseRequest(request);
-    json reply = StartReply(eventType, parsed);
-    const MakingRequest making = ReadMakingRequest(parsed);
-    reply["tagSearch"] = making.tagSearch;
-    const ArtList found = FindArt(making.tagSearch);
-    if (found.empty()) {
-        reply["error"] = kNoArtworkFound;
-        return DumpReply(reply);
-    }
-    ArtObject* made = make(found);
-    if (made == nullptr) {
-        reply["error"] = failure;
-        return DumpReply(reply);
-    }
-    TagMadeArt(made, making);
-    return DumpReply(reply);
 }
 
 bool IsClipGroup(ArtObject* art) {
@@ -127,6 +120,91 @@
         ordered.push_back(art);
     }
     return ordered;
+}
+
+// Some parents of the found art got their container and others did not.
+constexpr const char* kPartlyMade = "No container was made for some of the found objects";
+
+// The found art in one list for each parent, the deepest parents first: what is made inside a
+// found container is then in place before that container goes into another one. Art whose parent
+// can't be read shares a list of its own.
+std::vector<ArtList> PartByParent(const ArtList& found) {
+    std::vector<ArtList> parts;
+    std::map<ArtObject*, std::size_t> partOf;
+    for (ArtObject* art : DeepestFirst(found)) {
+        ArtObject* parent = hostart::Parent(art).value_or(nullptr);
+        const std::size_t part = partOf.try_emplace(parent, parts.size()).first->second;
+        if (part == parts.size()) {
+            parts.emplace_back();
+        }
+        parts[part].push_back(art);
+    }
+    return parts;
+}
+
+// Makes one container of each parent's found art and tags those made. The reply gets the failure
+// as "error" when none could be made, and a "warning" when only some could.
+template <typename Make>
+void MakePerParent(const ArtList& found, const MakingRequest& making, Make make, const char* failure,
+                   json& reply) {
+    ArtList made;
+    bool refused = false;
+    for (const ArtList& siblings : PartByParent(found)) {
+        ArtObject* container = make(siblings);
+        if (container == nullptr) {
+            refused = true;
+            continue;
+        }
+        made.push_back(container);
+    }
+    // A container made inside a clip object goes when that clip object is united later.
+    std::erase_if(made, [](ArtObject* art) { return !IsValid(art); });
+    if (made.empty()) {
+        reply["error"] = failure;
+        return;
+    }
+    if (refused) {
+        reply["warning"] = kPartlyMade;
+    }
+    TagMadeSeries(made, making);
+}
+
+// The first of the clip objects that has the same parent as the siblings; null when none has.
+ArtObject* ClipObjectBeside(const ArtList& siblings, const ArtList& clipObjects) {
+    const std::optional<ArtObject*> parent = hostart::Parent(siblings.front());
+    if (!parent) {
+        return nullptr;
+    }
+    const auto beside = std::find_if(clipObjects.begin(), clipObjects.end(), [&parent](ArtObject* clip) {
+        return hostart::Parent(clip) == parent;
+    });
+    return beside == clipObjects.end() ? nullptr : *beside;
+}
+
+// The shared road of "groupObjects" and "makeCompoundPath".
+template <typename Make>
+std::string MakeContainer(const std::string& eventType, const std::string& request, Make make,
+                          const char* failure) {
+    const json parsed = ParseRequest(request);
+    json reply = StartReply(eventType, parsed);
+    const MakingRequest making = ReadMakingRequest(parsed);
+    reply["tagSearch"] = making.tagSearch;
+    const ArtList found = FindArt(making.tagSearch);
+    if (found.empty()) {
+        reply["error"] = kNoArtworkFound;
+        return DumpReply(reply);
+    }
+    if (making.perParent) {
+        MakePerParent(found, making, make, failure, reply);
+        return DumpReply(reply);
+    }
+    ArtObject* made = make(found);
+    if (made == nullptr) {
+        reply["error"] = failure;
+        return DumpReply(reply);
+    }
+    TagMadeArt(made, making);
+    return DumpReply(reply);
 }
 
 std::string ReleaseContainers(const std::string& eventType, const std::string& request, Releases which) {
@@ -219,6 +297,19 @@
         reply["error"] = kNoArtworkFound;
         return DumpReply(reply);
     }
+    if (making.perParent) {
+        // Each parent's art is clipped by a clip object of that parent. Where one was asked for and
+        // the parent holds none, no clip group is made.
+        const auto makeClipped = [&](const ArtList& siblings) -> ArtObject* {
+            ArtObject* ownClip = ClipObjectBeside(siblings, clipFound);
+            if (!clipQuery.empty() && ownClip == nullptr) {
+                return nullptr;
+            }
+            return MakeClipGroupArt(siblings, ownClip, method, alignment, options);
+        };
+        MakePerParent(found, making, makeClipped, kCantClip, reply);
+        return DumpReply(reply);
+    }
     ArtObject* group = MakeClipGroupArt(found, clip, method, alignment, options);
     if (group == nullptr) {
         reply["error"] = kCantClip;
